When monitoring stops while a transaction waits for its reply, the connection stays open, and the next transaction to the same device reuses it. The old reply can then pass for the new one. A transaction must start on a connection free of earlier exchanges' bytes.

When `waitForReply` returns false because monitoring ended, the present branch only calls `haltTimers()` and returns. The command has already left, so the device still owes a reply on a socket that stays open. Only the cancelled case, with monitoring still on, goes through `dropCancelledTransaction()`. Later, `openConnection` returns true for any connected socket whose `m_peerHost` and `m_peerPort` match, whatever has been sent or received on it. The next command then goes out behind an unanswered one.

Suppose a transaction on port 10001 expects 60 bytes and is stopped, and its 60-byte reply arrives afterwards. Today a second call to that address and port finds `ConnectedState` and a matching peer, and reuses the socket with those 60 bytes unread. They are probably taken as the new reply. If both calls sent the same command, the code echo cannot tell them apart, and a log has no echo at all. With the new code, `m_peerPort` is 0 after the stop. Ports below 1 are rejected before the comparison, so 0 never matches; the old socket is aborted and a fresh one is opened.

Aborting at the moment of the stop would be simpler, but `ReadFromQM` promises to leave the connection as it is when monitoring ends, so I only make it unfit for reuse. Clearing `m_peerHost` instead could still match an empty address, which port 0 cannot. Discarding buffered bytes before sending is not enough either, because the old reply may arrive after that. For the same reason, a transaction that finds unread bytes on a matching connection, for instance after direct use of `SendCommand`, reconnects rather than draining them. That check applies only when `early` is set, so a plain `OpenWinSocket` call does not lose bytes that its caller still means to collect.

One effect callers can notice is that `OpenWinSocket` to the same device after such a stop makes a new connection instead of reusing the old one. A test should stop monitoring during the reply wait, check that the state is still connected, let the late reply arrive, resume, and check that the next transaction uses a second connection and returns only its own reply. Another should check that a clean open connection is still reused.

@@ -116,10 +116,14 @@
         beginTimeout(m_silenceMs);
         // A command that never left has no reply to wait for.
         if (sent && !waitForReply(reply, length, callerName)) {
-            if (m_cancelled && m_state.MonitoringActive())
+            if (m_cancelled && m_state.MonitoringActive()) {
                 dropCancelledTransaction();
-            else
+            } else {
                 haltTimers();
+                // The connection is left as it is, but the reply to this command may still come on
+                // it: port 0 matches no device, so the next open makes a new connection.
+                m_peerPort = 0;
+            }
             return false;
         }
         // The device is done with this connection: it starts closing before the bookkeeping, so
@@ -237,10 +241,14 @@
     try {
         if (port < 1 || port > 65535)
             throw std::invalid_argument("port " + std::to_string(port) + " is out of range");
+        // Bytes unread before a transaction sends its command belong to an earlier exchange: they
+        // would be taken for the start of its reply, so such a connection is not reused.
+        const bool leftover = early != nullptr && m_socket.bytesAvailable() > 0;
         if (m_socket.state() == QAbstractSocket::ConnectedState && m_peerHost == ipAddress &&
-            m_peerPort == port)
+            m_peerPort == port && !leftover)
             return true;
-        // A connection to another device, or one left half open, never blocks a new one.
+        // A connection to another device, one that may carry an earlier reply, or one left half
+        // open, never blocks a new one.
         if (m_socket.state() != QAbstractSocket::UnconnectedState)
             m_socket.abort();
         m_peerHost = ipAddress;
